The FTP transfer tests can pass although the results folder is not as it should be. `Delivered()` promises an empty answer when the folder does not hold exactly one file, yet it hands back some file's content when a second one lies beside it, and a file still under its temporary name satisfies it too. Other tests look at contents without names, or at file counts without contents. These checks should fail when something is left over, misnamed or incomplete, and a failed delivery should say what the folder holds. The uploads themselves are not to change.

The weakness starts in `Delivered()`. Its comment says that it gives the one file the folder holds once nothing is pending, and that the answer is empty otherwise. The code does not do that. The lambda passed to `Await` writes each regular file's bytes into `content` while it counts, and the count only decides whether the polling stops. The result of `Await` is thrown away, and `content` is returned whatever the count was.

Take a folder that holds `M_XML_S0001.xml` with the whole 300000 bytes and `M_XML_S0001.xml.part` with a shorter piece. With the present lines `files` is 2 on every poll, so the lambda returns false until `Await` gives up. `Delivered()` then returns the content of whichever file the directory iterator yields last. If that is the whole file, the comparison with `content` holds and the test is green, merely slow. If it is the other one, the test is red. The verdict depends on directory order.

There is a second hole in the same place. If the only file is `M_XML_S0001.xml.part` and its bytes are complete, the count is 1 and `Delivered()` is satisfied at once. For a test about not leaving partial files under a real name and then getting the file whole, a file that never received its real name should not pass as delivered.

Clearing `content` at the start of each poll would not be enough. With two files the loop would still end with the last one's bytes in it. The result of `Await` has to decide between the content and the empty answer, and the name has to take part in the condition.

I want one way to look at the folder, because several tests walk it with their own `directory_iterator` loops and each forgets something different. `Files()` returns a map from name to content. A subfolder is not skipped: it appears as its name with a slash at the end and empty content. That matters in `ExpectWholeUnderRealNames`, where the present loop counts every entry against `3u`. If the helper dropped folders, that check would become weaker.

`Delivered()` then polls until nothing is pending, the map has exactly one entry, and that entry's name ends neither in `.part` nor in a slash. On success it returns the content. Otherwise it records a failure and returns an empty string, which is what the comment always claimed. Treating a subfolder as a surplus entry is slightly stricter than today, when only regular files are counted, and it suits tests that expect a single file and nothing else.

I let the helper report the failure itself instead of relying on the caller's comparison. Some of these contents are pseudo-random binary of hundreds of kilobytes, so a mismatch against an empty string says nothing about the cause. `Listing()` gives each name with its size, or the word nothing for an empty folder, and the message also gives the pending count. That separates a stuck upload from a leftover file. The price is that one bad delivery is likely to produce two failures, one from the helper and one from the caller's comparison, which I accept.

The cut transfer test calls `Delivered()` after the manual clock moves on, but it never states which name the file has. There is one session in that test, and its result goes under `M_XML_S0001.xml`, the name other tests already expect for a first session. I add a check for that name next to the content check.

The test for two sessions collects contents into a multiset. If the two results were swapped, `second session` under the first name and `first session` under the second, the multiset would be equal and the test would pass, although its title says that each session keeps its own file. Comparing the whole map with the two expected pairs catches the swap, and still catches a missing or extra entry as the multiset does.

The refused-rename test has the opposite gap. It counts files with and without the `.part` extension and expects three and at most one. Three empty files would satisfy it. The loop before it sends `Bytes(20'000, i)` for each `i`, so the expected contents are known: 20000 bytes of seed 0 under the first session's name, seed 1 under the second and seed 2 under the third. The only temporary copy that may stay is the first file's, since the last check there demands that no store under the other two temporary names took place. I remove that one name from the map, expect exactly three entries and compare each content. This implies both old counts.

In the test with the refused file, the present loop adds one for each `.png` whose content is `image`. A second `.png` with a truncated body would simply not be counted. Collecting the contents of all `.png` files and comparing them with a single `image` closes that. I do not demand that the folder holds nothing else at this point: a folder occupies the refused name there by design, and whether a temporary copy waits beside it between tries is the storage's business, which this test has never settled.

Since the helper was wrong without any test noticing, its behaviour deserves a test of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and demands exactly one non-fatal failure that contains a given text, which fits a helper that reports once. The statement may use local variables, so the test can also look at the returned string.

That test delivers a small image normally, then puts `stray.png.part` with the 9 characters `left over` beside it. Today the call would return either `whole` or `left over`; afterwards it must fail, name the stray file with its size and return an empty string. Next the image is removed, so only the temporary name remains: today that returns `left over` as a delivery, afterwards it is refused. Finally the folder is emptied and the message must say nothing.

Those cases would each wait the full time, so `Delivered()` takes a bound with a default of 60 s, and the new test passes 100 ms. That is safe because in the failing cases nothing is in transfer and the folder does not change during the wait. The other tests keep calling it without an argument. No storage code is touched, and the stricter checks ask only for names and contents that the uploads should already produce.

@@ -12,6 +12,7 @@
 #include <testing/program_folder.h>
 #include <testing/tempdir.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -131,20 +132,43 @@
         ASSERT_TRUE(storage_->Enqueue(L"M_XML", content.data(), static_cast<unsigned>(content.size())));
         db->StopSession(true);
     }
-    // The one file the folder holds once the storage has nothing pending; empty when other.
-    std::string Delivered() {
-        std::string content;
-        Await([&] {
-            if (storage_->Pending() != 0) return false;
-            int files = 0;
-            for (const auto& entry : fs::directory_iterator(Results()))
-                if (entry.is_regular_file()) {
-                    content = Slurp(entry.path());
-                    ++files;
-                }
-            return files == 1;
-        });
-        return content;
+    // What the results folder holds now, content by name. A folder in it counts too: its name
+    // ends in a slash and its content is empty.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(Results())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory())
+                files.emplace(name + "/", "");
+            else
+                files.emplace(name, Slurp(entry.path()));
+        }
+        return files;
+    }
+    // The same for a failure's message: names and sizes, one to a line.
+    std::string Listing() const {
+        std::string names;
+        for (const auto& [name, content] : Files())
+            names += "\n  " + name + " (" + std::to_string(content.size()) + " bytes)";
+        return names.empty() ? std::string("\n  nothing") : names;
+    }
+    // The content of the one file the folder holds once the storage has nothing pending. Anything
+    // else when the bound is over (no file, a second entry, a folder, a temporary name) is a
+    // failure that lists the folder, and the answer is empty.
+    std::string Delivered(std::chrono::milliseconds bound = 60s) {
+        std::map<std::string, std::string> files;
+        const bool delivered = Await(
+            [&] {
+                if (storage_->Pending() != 0) return false;
+                files = Files();
+                if (files.size() != 1) return false;
+                const std::string& name = files.begin()->first;
+                return !name.ends_with(".part") && !name.ends_with("/");
+            },
+            bound);
+        if (delivered) return files.begin()->second;
+        ADD_FAILURE() << storage_->Pending() << " pending; the results folder holds" << Listing();
+        return {};
     }
 
     // Two sessions' results and an image go up: each arrives whole under its own name, nothing
@@ -155,10 +179,8 @@
         Session(Bytes(30'000, 2));
         ASSERT_TRUE(storage_->Enqueue(L"IMG_FACE_RECT", image.data(), static_cast<unsigned>(image.size())));
         ASSERT_TRUE(Await([&] { return storage_->Pending() == 0; }));
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(Results()))
-            files[entry.path().filename().string()] = Slurp(entry.path());
-        ASSERT_EQ(files.size(), 3u);
+        std::map<std::string, std::string> files = Files();
+        ASSERT_EQ(files.size(), 3u) << "the results folder holds" << Listing();
         EXPECT_EQ(files["M_XML_S0001.xml"], Bytes(40'000, 1));
         EXPECT_EQ(files["M_XML_S0002.xml"], Bytes(30'000, 2));
         files.erase("M_XML_S0001.xml");
@@ -204,6 +226,33 @@
         EXPECT_EQ(entry.path().extension(), ".part") << entry.path().filename() << " holds a partial file";
     ASSERT_TRUE(clock.AdvanceToNextWait());
     EXPECT_EQ(Delivered(), content);
+    EXPECT_EQ(Files().count("M_XML_S0001.xml"), 1u) << "the results folder holds" << Listing();
+}
+
+// The check that other tests lean on: a file left beside the whole one, or a file still under a
+// temporary name, is no delivery.
+TEST_F(FtpTransferTest, ADeliveryIsOneFileUnderARealNameWithNothingBesideIt) {
+    Start();
+    ASSERT_TRUE(storage_->Enqueue(L"IMG_FACE_RECT", "whole", 5));
+    EXPECT_EQ(Delivered(), "whole");
+
+    const fs::path stray = Results() / "stray.png.part";
+    std::ofstream(stray) << "left over";
+    std::string content = "unset";
+    EXPECT_NONFATAL_FAILURE(content = Delivered(100ms), "stray.png.part (9 bytes)");
+    EXPECT_EQ(content, "");
+
+    // The temporary name alone.
+    for (const auto& file : Files())
+        if (file.first.ends_with(".png")) fs::remove(Results() / file.first);
+    content = "unset";
+    EXPECT_NONFATAL_FAILURE(content = Delivered(100ms), "stray.png.part (9 bytes)");
+    EXPECT_EQ(content, "");
+
+    fs::remove(stray);
+    content = "unset";
+    EXPECT_NONFATAL_FAILURE(content = Delivered(100ms), "nothing");
+    EXPECT_EQ(content, "");
 }
 
 TEST_F(FtpTransferTest, EachSessionsResultKeepsItsOwnFileOnTheServer) {
@@ -211,10 +260,11 @@
     Session("first session");
     Session("second session");
     ASSERT_TRUE(Await([&] { return storage_->Pending() == 0; }));
-    std::multiset<std::string> contents;
-    for (const auto& entry : fs::directory_iterator(Results()))
-        contents.insert(Slurp(entry.path()));
-    EXPECT_EQ(contents, (std::multiset<std::string>{"first session", "second session"}));
+    const std::map<std::string, std::string> expected = {
+        {"M_XML_S0001.xml", "first session"},
+        {"M_XML_S0002.xml", "second session"},
+    };
+    EXPECT_EQ(Files(), expected);
 
     const struct {
         const wchar_t *path, *session, *name;
@@ -238,10 +288,10 @@
     ASSERT_TRUE(storage_->Enqueue(L"IMG_FACE_RECT", "image", 5));
     ASSERT_TRUE(Await([&] { return storage_->QueuedNames().size() == 1 && storage_->Pending() == 1; }));
     EXPECT_TRUE(Reported(L"\"M_XML_S0001.xml\" not stored (attempt 1 of 5); kept"));
-    int images = 0;
-    for (const auto& entry : fs::directory_iterator(Results()))
-        images += entry.path().extension() == ".png" && Slurp(entry.path()) == "image" ? 1 : 0;
-    EXPECT_EQ(images, 1);
+    std::multiset<std::string> images;
+    for (const auto& [name, content] : Files())
+        if (name.ends_with(".png")) images.insert(content);
+    EXPECT_EQ(images, (std::multiset<std::string>{"image"})) << "the results folder holds" << Listing();
 
     fs::remove(Results() / "M_XML_S0001.xml");
     ASSERT_TRUE(clock.AdvanceToNextWait());
@@ -275,11 +325,13 @@
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_EQ(server_->Logins(), 3) << "each file over a connection of its own";
-    int parts = 0, whole = 0;
-    for (const auto& entry : fs::directory_iterator(Results()))
-        (entry.path().extension() == ".part" ? parts : whole) += 1;
-    EXPECT_EQ(whole, 3);
-    EXPECT_LE(parts, 1);
+    std::map<std::string, std::string> files = Files();
+    files.erase("M_XML_S0001.xml.part"); // the one temporary copy that may stay
+    EXPECT_EQ(files.size(), 3u) << "the results folder holds" << Listing();
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "M_XML_S000" + std::to_string(i + 1) + ".xml";
+        EXPECT_EQ(files[name], Bytes(20'000, i)) << name;
+    }
     int told = 0;
     for (const CString& line : CZtUploadLog::Lines())
         told += line.Find(L"cannot be removed from the server") >= 0;
